The size, corner and screen queries of RectTransform should agree with what is on the screen. Today they go wrong in two situations. An element with more than 63 layout boxes above it is laid out from a box part-way up instead of from its real root, so stretched sizes collapse. An element tilted around its X or Y axis is drawn narrower, yet ScreenToLocalPoint and ContainsScreenPoint treat it as wider, so taps beside it land. Both should be right at any depth and tilt. An element turned edge-on or scaled to nothing should never be hit, and ScreenToLocalPoint should then return its pivot.

The queries on an element are only useful if they describe the box that the player sees. They depend on two things: the layout pass that RefreshFromRoot runs before each query, and the conversion between screen pixels and the element's own space. Each of the two has a case in which it quietly gives a wrong answer, so I want to treat them together.

RefreshFromRoot collects the element and its ancestors into `chain[64]`, and its loop stops when there is no further parent or when `n` reaches 64. The code after the loop does not distinguish these two endings. It takes `chain[n - 1]` as the root, looks for a Canvas on it, and otherwise calls `root->ApplyLayout(Rect{})`. That fallback is meant for a tree without a canvas, but it also catches an ordinary element that merely happens to be the 64th in the chain.

Take a root canvas with a box of 1080 by 1920 and 64 elements nested below it, each stretched over its parent without insets. The chain of the deepest element has 65 members, so the array ends at the direct child of the canvas. That child is laid out against an empty box. Since a stretched element takes its size from its parent's box, it becomes 0 by 0, and so does every element below it. `rect()` on the deepest element then reports 0 by 0, where 1080 by 1920 is right. The wrong boxes are also stored in the elements on the way down, where they probably stay until the next canvas pass.

A larger array would only move the limit. A `std::vector` would remove it, but it would allocate memory on each query, and hit tests can run often. The work is naturally recursive: an element is current once its parent is current, the parent's layout group has run, and its own ApplyLayout has been called with the parent's `rect_`. So I let RefreshFromRoot call itself on `parentRect()` first. The element without a parent is then the true root, and only there do the Canvas check and the empty box apply.

The order of work has to survive this. A LayoutGroup writes the anchors, size and position that the child's ApplyLayout reads, so the group must still run between the parent's refresh and the child's own layout. I keep its condition as well: the group has to be enabled and the parent active in the hierarchy. Each level uses one small stack frame, which is acceptable for any interface hierarchy that I can imagine, and each level looks up its parent once, as the loop does.

The second problem is in ScreenToLocalPoint. It multiplies `vec4(screenPoint, 0, 1)` by `worldToLocalMatrix()` and drops the resulting z. This treats the screen point as a world point at depth 0 and projects it perpendicularly onto the element's plane. For an element that lies flat, possibly scaled or rotated around Z, the perpendicular is the viewing direction and the answer is right. Once the element is tilted, the two directions differ. What we need is the local point that is drawn at this pixel, and that point is found along the view axis.

Numbers make the error clear. Take an element of 100 by 100 with a centred pivot at screen position (200, 200), depth 0, scale 1, turned 60 degrees around Y. The cosine is 0.5, so its corners appear at x = 175 and x = 225. For the screen point (290, 200), the present code gives a local x of 90 times 0.5, which is 45. That is within the half width of 50, so ContainsScreenPoint returns true 65 pixels outside the drawn edge. The hit area grows to 200 pixels while the picture shrinks to 50.

Edge-on is the extreme case. At 90 degrees the cosine is practically zero, so with the same element any screen x maps to a local x near 0. The element is invisible, but it takes every tap at its height across the whole screen. A card that flips over passes through this range.

The right conversion inverts the mapping that GetWorldCorners already follows. The header describes the corners as screen pixels, so world x and y are the screen coordinates. A local point (x, y) therefore appears at an origin plus x times one vector plus y times another, and these three are the x and y parts of the matrix columns 3, 0 and 1. Inverting that is a system of two equations, which Cramer's rule solves with a few multiplications. I put it into a small file-local class, ScreenPlane, because both screen queries need it and nothing outside does.

With the same example, the vectors are (0.5, 0) and (0, 1), and the determinant is 0.5. The point (290, 200) lies (90, 0) from the origin, so the local x becomes 90 / 0.5 = 180, which is outside the box. The point (220, 200) gives 40, which is inside, and the drawn edge at 225 gives exactly 50. For a flat element at half scale, a point 25 pixels to the right of the pivot gives 50 units, just as the matrix inverse does, so ordinary interfaces keep their results apart from possible rounding in the last digits.

The determinant is zero when the plane collapses to a line or a point, so this case needs a decision of its own. An exact comparison with zero is not enough, because a quarter turn built from a quaternion leaves a small rounding residue. A fixed threshold is wrong too, because a heavily scaled-down but flat element has a small determinant and a valid answer. I compare the determinant with the product of the full 3D lengths of the two columns. For perpendicular axes turned around X or Y that ratio is the cosine of the tilt, and the limit of 0.0001 is reached about 0.006 degrees short of edge-on. The comparison is strict, so zero scale, where both sides are 0, counts as collapsed.

For a collapsed element ScreenToLocalPoint returns vec2(0), the pivot. The game uses this function to find the end point of flying collectables in their holder's space, so a finite point is more useful there than a division by nearly zero. ContainsScreenPoint must not rely on that value, however, because the pivot normally lies inside the box and each tap would count as a hit. It therefore refreshes the layout itself, asks whether the plane has an area, and returns false if it has none.

I leave GetWorldCorners and screenRect as they are apart from the deeper refresh that they get through RefreshFromRoot, since they already convert in the right direction. Elements turned past 90 degrees show their back and have a negative determinant. The division handles the sign and the area check uses the absolute value, so such an element can still be hit where it is drawn. The comment at the top of the file should mention how screen points are carried back.

Tests should cover a stretched chain of more than 64 elements under a canvas and compare the deepest `rect()` with the canvas size. They should also tilt an element by 60 degrees around Y and check points just inside and just outside the bounds from `screenRect()`, then do the same around X. A quarter turn and a zero scale should both give no hit at the pivot itself and a local point of (0, 0). A useful general check converts the world corners of a tilted element back through ScreenToLocalPoint and expects the corners of `rect()` within a small tolerance. A flat element with a very small scale should still be hit at its pivot, which guards the relative threshold.

@@ -3,11 +3,13 @@
  * ApplyLayout does this for one element from its parent's box, and RefreshFromRoot repeats it from
  * the topmost ancestor down. The size, corner and screen queries refresh first, since rect_
  * depends on the whole chain above. written_ holds the position last stored, which tells an
- * outside move of the Transform from the layout's own.
+ * outside move of the Transform from the layout's own. The screen queries carry a screen point back
+ * onto the element through ScreenPlane, which allows for a tilt out of the screen's plane.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/check.h"
 #include "engine/core/game_object.h"
@@ -15,6 +17,42 @@
 #include "engine/ui/layout_group.h"
 
 namespace airside::ui {
+
+namespace {
+
+// An element's plane as it appears on the screen. World x and y are screen pixels and the view runs
+// along z, so the local point (x, y) is drawn at origin + x * right + y * up, whatever depth a tilt
+// gives it.
+class ScreenPlane {
+ public:
+  explicit ScreenPlane(const mat4& localToWorld)
+      : origin_(localToWorld[3]),
+        right_(localToWorld[0]),
+        up_(localToWorld[1]),
+        fullArea_(glm::length(vec3(localToWorld[0])) * glm::length(vec3(localToWorld[1]))) {}
+
+  // False when the plane has collapsed to a line or a point: turned edge-on or scaled to nothing.
+  // The area is compared with the untilted one, because a quarter turn leaves a rounding residue
+  // instead of a clean 0, and a small scale alone must not count as collapsed.
+  bool HasArea() const { return std::abs(Cross(right_, up_)) > kMinAreaShare * fullArea_; }
+
+  // The local point drawn at screenPoint. Ask HasArea() first: this divides by the area.
+  vec2 ToLocal(vec2 screenPoint) const {
+    // Cramer's rule for d = x * right + y * up.
+    vec2 d = screenPoint - origin_;
+    return vec2(Cross(d, up_), Cross(right_, d)) / Cross(right_, up_);
+  }
+
+ private:
+  // Reached about 0.006 degrees short of edge-on.
+  static constexpr float kMinAreaShare = 1e-4f;
+  static float Cross(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
+
+  vec2 origin_, right_, up_;
+  float fullArea_;  // of the local unit square, seen face-on
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
   GameObject* go = GameObject::Create(std::move(name), parent);
@@ -92,22 +130,20 @@
 }
 
 void RectTransform::RefreshFromRoot() {
-  RectTransform* chain[64];
-  int n = 0;
-  for (RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-  RectTransform* root = chain[n - 1];
-  Canvas* canvas = root->GetComponent<Canvas>();
-  if (canvas && canvas->isRootCanvas()) canvas->ApplyScreen();
-  else root->ApplyLayout(Rect{});  // not under a canvas: laid out against an empty box
-  // Goes from parent to child. The group must run before the child's ApplyLayout, because it
+  RectTransform* parent = parentRect();
+  if (!parent) {
+    Canvas* canvas = GetComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) canvas->ApplyScreen();
+    else ApplyLayout(Rect{});  // not under a canvas: laid out against an empty box
+    return;
+  }
+  // Recursion instead of a list of ancestors: it has no fixed depth limit and allocates nothing.
+  parent->RefreshFromRoot();
+  // The parent is current from here on. Its group must run before this ApplyLayout, because it
   // writes the anchors, size and position that ApplyLayout reads.
-  for (int i = n - 2; i >= 0; --i) {
-    RectTransform* parent = chain[i + 1];
-    if (LayoutGroup* group = parent->GetComponent<LayoutGroup>(); group && group->enabled() &&
-                                                                    parent->gameObject()->activeInHierarchy())
-      group->SetLayout(*parent);
-    chain[i]->ApplyLayout(parent->rect_);
-  }
+  LayoutGroup* group = parent->GetComponent<LayoutGroup>();
+  if (group && group->enabled() && parent->gameObject()->activeInHierarchy()) group->SetLayout(*parent);
+  ApplyLayout(parent->rect_);
 }
 
 Rect RectTransform::rect() {
@@ -136,13 +172,20 @@
 
 vec2 RectTransform::ScreenToLocalPoint(vec2 screenPoint) {
   RefreshFromRoot();
-  return vec2(transform()->worldToLocalMatrix() * vec4(screenPoint, 0, 1));
+  const ScreenPlane plane(transform()->localToWorldMatrix());
+  // A collapsed element has no single answer; its pivot is at least a finite point of its own.
+  return plane.HasArea() ? plane.ToLocal(screenPoint) : vec2(0);
 }
 
 bool RectTransform::ContainsScreenPoint(vec2 screenPoint) {
-  vec2 p = ScreenToLocalPoint(screenPoint);
-  // Tested in local space, so a rotated box is hit by its real shape and not by its screen bounds.
-  return rect_.Contains(p);
+  RefreshFromRoot();
+  const ScreenPlane plane(transform()->localToWorldMatrix());
+  // Not left to ScreenToLocalPoint: the pivot it gives for a collapsed element is usually inside
+  // the box, and every point of the screen would be a hit.
+  if (!plane.HasArea()) return false;
+  // Tested in local space, so a rotated or tilted box is hit by the shape it is drawn with and not
+  // by its screen bounds.
+  return rect_.Contains(plane.ToLocal(screenPoint));
 }
 
 }  // namespace airside::ui
